The simulated older reader reports a memory size from its records through 0xEE, but its settings memory ignores that number. A reader set up with 0x1000 bytes still serves settings up to 0x2000, and one set up with 0x4000 refuses everything past 0x2000. Code that sizes its settings access from the reported number therefore cannot be tested against other sizes. Make the settings commands 0xF2 and 0xF3, and the direct settings access that tests use, end at the memory size in the records. Readers with the default size must behave as they do now.

The simulator has two ideas of how much settings memory the reader has. One is `memorySize` in the records, which 0xEE sends low byte first. The other is the length of `settings_`, which the constructor fixes at `kSettingsBytes` and which the bounds checks use. The header gives both the value 8192, that is 0x2000, so they agree by default. They come apart as soon as a test hands in records with another size.

The cause is in the bounds. The 0xF2 and 0xF3 case compares `offset + n` with `settings_.size()`, and `settings` and `setSettings` use the same length. None of these places looks at `memorySize`. The constructor comment even says that the records passed in do not affect the settings block, so the gap is a known property of the code and not a slip in a comparison.

A smaller reader shows the first half of the problem. With `memorySize` at 0x1000, 0xEE reports 4096 bytes. The command {0xF2, 0x10, 0x00, 0x10} asks for 16 bytes at offset 4096. Today 4096 + 16 is 4112, which is below 8192, so the reply is {0xF2, 0} and 16 data bytes. With the new bound, 4112 is more than 4096 and the reply is {0xF2, 1}.

A larger reader shows the other half. With `memorySize` at 0x4000, the command {0xF3, 0x30, 0x00, 2, 0xAB, 0xCD} writes two bytes at offset 12288. Today 12290 is past 8192, so the write gets {0xF3, 1}, although the simulated reader has just announced 16384 bytes. After the change the reply is {0xF3, 0}, and `settings(0x3000, 2)` gives 0xAB, 0xCD.

The rule I want is therefore simple: the number that 0xEE sends is where the settings end. I use `memorySize` itself as the bound in the two commands and in the two direct methods. Capping it at `kSettingsBytes` would be shorter, but it would repair only the smaller reader and leave the larger one announcing memory that it refuses to serve.

A bound above the vector's length would be a memory error, so the storage has to keep up. `blockBytes` gives the larger of `kSettingsBytes` and `memorySize`, and the constructor allocates that many bytes as 0xFF. `setRecords` grows the vector in the same way when the new records need more, and the added bytes are 0xFF too. At every moment the block then has at least `memorySize` bytes, which is what makes the new comparisons safe.

That guarantee depends on nothing else changing `memorySize`. The header ties that field only to 0xEE, which is a read, so the constructor and `setRecords` should be the only ways in. In `setRecords` I grow the block before I store the records. If the allocation throws, the old size and the old block still belong together.

The obvious alternative is to resize `settings_` to exactly `memorySize` each time. I decide against it because shrinking would throw bytes away. A test that lowers the size for one check and then puts the records back would find the upper part erased. With a block that only grows, the bytes past the end are merely out of reach, and they return once the records name a larger size again.

The two commands share most of their checks: the command must have four bytes, the piece may have at most 32, and it must lie inside the memory. I move those into `readPiece`, which takes the end as a parameter and fills a small `Piece`. 0xF2 and 0xF3 then become separate cases, and 0xF3 adds only its own condition that the command carries all its data. This puts the new bound in one place for both commands and removes the inner branch on `code`.

The status for a piece outside the memory stays `kBadCommand`. It is already the answer for a piece outside the block, and from the driver's side this is the same refusal at a different address. A new status value would be an invention about the device. Only the comment on the constant has to change, because the limit it names is now the memory and not the block.

The edges follow from `offset + length <= memorySize`. A piece that ends exactly at the memory size is accepted, and one byte more is refused as a whole, without a partial read or write. A length of zero passes at any offset up to the end, just as it does against the block today. With `memorySize` at 0, only a zero-length piece at offset 0 passes. The offset comes from two bytes and `memorySize` is a `std::uint16_t`, so every byte a record can announce is also addressable.

`settings` and `setSettings` have to follow the same end. If they kept working on the whole block, a test could place bytes where the simulated reader has none and read them back, while 0xF2 refuses the same address. `settings` still cuts the range and gives an empty result at or past the end, and `setSettings` still ignores what falls beyond it. Only the position of that end changes, and only for records with another size.

For existing users the default matters most. Records that nobody altered carry 0x2000, so `blockBytes` gives 8192 and each comparison has the same right-hand side as before. A test that expects 0xAB, 0xCD from `settings(0x1FFE, 2)` still gets them, because both bytes lie below 0x2000. What I still have to check is whether any test sets another `memorySize` merely to see it in 0xEE and then uses settings past that size. I consider that unlikely, but such a test would notice.

Tests should pin down both directions. For 0x1000, a read that ends at 4096 succeeds, a read that starts there with a non-zero length gets status 1, and a write there gets status 1 and stores nothing. Raising the size again afterwards should show the earlier bytes unchanged. For 0x4000, bytes above 8192 read as 0xFF at first, and a write there comes back through both 0xF2 and `settings`. Both sizes should be set once through the constructor and once through `setRecords`, since the block gets its length in two places.

@@ -13,8 +13,32 @@
 // or builtin make the reply, and last spoils the reply if faults are planned. Tests reach the same
 // state through the other methods, all under one mutex.
 constexpr std::uint8_t kDone = 0;
-constexpr std::uint8_t kBadCommand = 1;  // too short, or a settings piece outside the block
+constexpr std::uint8_t kBadCommand = 1;  // too short, or a settings piece outside the memory
 constexpr std::size_t kMaxPiece = 32;
+
+// The length the settings block needs so that every offset below the records' memory size has a
+// byte behind it. A reader with less memory than kSettingsBytes still gets a block of that length.
+std::size_t blockBytes(const SimLegacyRecords& records) {
+    return std::max<std::size_t>(SimLegacyFirmware::kSettingsBytes, records.memorySize);
+}
+
+// The part of the settings that a 0xF2 or 0xF3 command names.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads the piece from bytes 1 to 3 of the command. Gives false when the command is too short to
+// name one, and when the piece has more than 32 bytes or does not lie wholly inside the memory.
+// A length of zero passes at any offset up to the end.
+bool readPiece(const Bytes& command, std::size_t memorySize, Piece* piece) {
+    if (command.size() < 4)
+        return false;
+    // The offset is high byte first: 1 and 2 give 258.
+    piece->offset = static_cast<std::size_t>(command[1]) * 256 + command[2];
+    piece->length = command[3];
+    return piece->length <= kMaxPiece && piece->offset + piece->length <= memorySize;
+}
 
 Bytes status(std::uint8_t code, std::uint8_t value) {
     return Bytes{code, value};
@@ -35,11 +59,12 @@
 
 SimLegacyFirmware::SimLegacyFirmware() : SimLegacyFirmware(SimLegacyRecords{}) {}
 
-// The settings block and the calibration table start as 0xFF and are kept apart from the records,
-// so the records passed in do not affect them.
+// The settings block and the calibration table start as 0xFF and are kept apart from the records.
+// Of the records passed in, only the memory size matters to them: it says where the settings end,
+// and the block is made long enough for it.
 SimLegacyFirmware::SimLegacyFirmware(const SimLegacyRecords& records)
     : records_(records),
-      settings_(kSettingsBytes, 0xFF),
+      settings_(blockBytes(records), 0xFF),
       calibration_(kCalibrationRecords * kCalibrationRecordBytes, 0xFF) {}
 
 // An index past the table gives an empty result.
@@ -193,7 +218,8 @@
             return out;
         case 0xEE:
             // These numbers go low byte first, unlike the chip id, lights and device type below:
-            // 0x0123 is sent as 0x23, 0x01 here and as 0x01, 0x23 there.
+            // 0x0123 is sent as 0x23, 0x01 here and as 0x01, 0x23 there. The memory size is also
+            // where the settings end for 0xF2 and 0xF3.
             out.push_back(static_cast<std::uint8_t>(r.firmwareVersion & 0xFF));
             out.push_back(static_cast<std::uint8_t>(r.firmwareVersion >> 8));
             out.push_back(static_cast<std::uint8_t>(r.memorySize & 0xFF));
@@ -207,24 +233,21 @@
             out.push_back(static_cast<std::uint8_t>(r.chipId >> 8));
             out.push_back(static_cast<std::uint8_t>(r.chipId & 0xFF));
             return out;
-        case 0xF2:
+        case 0xF2: {
+            Piece piece;
+            if (!readPiece(c, r.memorySize, &piece))
+                return status(code, kBadCommand);
+            const auto at = settings_.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+            out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(piece.length));
+            return out;
+        }
         case 0xF3: {
-            if (!need(4))
-                return status(code, kBadCommand);
-            // The offset is high byte first: 1 and 2 give 258.
-            const std::size_t offset = static_cast<std::size_t>(c[1]) * 256 + c[2];
-            const std::size_t n = c[3];
-            // A piece has at most 32 bytes and must lie wholly inside the block. A write must also
-            // carry all its data, so 32 bytes need a command of 36. A length of zero passes and
-            // moves nothing.
-            if (n > kMaxPiece || offset + n > settings_.size() || (code == 0xF3 && !need(4 + n)))
-                return status(code, kBadCommand);
-            const auto at = settings_.begin() + static_cast<std::ptrdiff_t>(offset);
-            if (code == 0xF2) {
-                out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(n));
-            } else {
-                std::copy_n(c.begin() + 4, n, at);
-            }
+            // A write must also carry all its data, so 32 bytes need a command of 36.
+            Piece piece;
+            if (!readPiece(c, r.memorySize, &piece) || !need(4 + piece.length))
+                return status(code, kBadCommand);
+            std::copy_n(c.begin() + 4, piece.length,
+                        settings_.begin() + static_cast<std::ptrdiff_t>(piece.offset));
             return out;
         }
         case 0xF4:
@@ -321,26 +344,33 @@
     return records_;
 }
 
+// A larger memory size adds erased bytes where the block is too short for it. A smaller one only
+// puts the bytes past its end out of reach; they are kept and come back with a larger size.
 void SimLegacyFirmware::setRecords(const SimLegacyRecords& records) {
     std::lock_guard lock(mutex_);
+    const std::size_t needed = blockBytes(records);
+    if (needed > settings_.size())
+        settings_.resize(needed, 0xFF);
     records_ = records;
 }
 
-// The range is cut at the end of the block, and an offset at or past the end gives an empty
-// result.
+// The range is cut at the end of the memory that the records name, and an offset at or past the
+// end gives an empty result.
 Bytes SimLegacyFirmware::settings(std::size_t offset, std::size_t length) const {
     std::lock_guard lock(mutex_);
-    if (offset >= settings_.size())
+    const std::size_t end = records_.memorySize;
+    if (offset >= end)
         return {};
-    const std::size_t n = std::min(length, settings_.size() - offset);
+    const std::size_t n = std::min(length, end - offset);
     const auto at = settings_.begin() + static_cast<std::ptrdiff_t>(offset);
     return Bytes(at, at + static_cast<std::ptrdiff_t>(n));
 }
 
-// Bytes that would fall past the end are ignored.
+// Bytes that would fall past the end of that memory are ignored.
 void SimLegacyFirmware::setSettings(std::size_t offset, const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < bytes.size() && offset + i < settings_.size(); ++i)
+    const std::size_t end = records_.memorySize;
+    for (std::size_t i = 0; i < bytes.size() && offset + i < end; ++i)
         settings_[offset + i] = bytes[i];
 }
 
